The three plug-in tests each spell out the same pair of waits on the shell's log: that the plug-in is being opened, then that it has loaded. Only the name and the id differ, so a change to the log wording or the time-outs must be made three times. State this once, keep both time-outs and their order, and have a failure still say which log line is missing.

Each of the three tests clicks its way to a plug-in and then waits on `m_rig.MainLog()` twice. The first wait looks for "Open Plugin " followed by the plug-in's name, for up to 10000 ms. The second looks for "Plugin Load Finished Result : 1 PluginId : " followed by its id, for up to `kStartTimeoutMs`. The sample plug-in uses 示例插件 and 202, the goods plug-in 商品管理 and 203, and the order plug-in 订单管理 and 101. Everything else in these waits is repeated, so the log format and the two limits are kept in three copies that can drift apart.

I give the pair a private member function, `PluginLoads`, which takes the name and the id and answers whether both lines appear. It has to be a member because it reads the log through `m_rig`. The clicks stay in the tests: two of them go through `ChooseFromWareCategory`, while the order test clicks `kTradeCategory` directly. Folding the waits into `ChooseFromWareCategory` would therefore leave the order test with its own copy.

Simply moving the `QTRY_VERIFY_WITH_TIMEOUT` macros into the function would not do. On failure they return from the function they stand in, so the test itself would carry on towards its screenshot or database checks unless every caller also asked `QTest::currentTestFailed()`. A bool from `QTest::qWaitFor`, checked with `QVERIFY` in the test, stops the test at the same point as today. The price is that `QVERIFY` alone cannot tell which wait ran out, so the function warns with the missing line before it answers false.

For 示例插件 and 202, the present lines search for "Open Plugin 示例插件" and then "Plugin Load Finished Result : 1 PluginId : 202". The new function builds exactly these two strings and searches for them in that order with the same limits. If the shell logs the opening but never a successful load, the second macro fails today and quotes its expression. Afterwards, a warning names the line ending in 202 and the `QVERIFY` in the test fails. If the first line never comes, the `&&` skips the second wait, just as the first macro's return does now.

The checks that follow the waits need no change, and neither does the 500 ms pause in the sample test. What a reader of the test output notices is the failure text: a warning with the full log line, then a failed `PluginLoads` call, in place of the macro's expression. No new test case is needed, since the three existing tests exercise the function with three different names and ids. To check the failure path by hand, one can pass a wrong id and see that the warning names it and the test stops there.

@@ -48,6 +48,9 @@
 private:
     // Opens the category's choice panel from the tool bar and clicks one of its entries.
     void ChooseFromWareCategory(const QPoint &choice);
+    // Whether the shell logs that it opens the plug-in and then that it has
+    // loaded it; warns of the line that does not come in time.
+    bool PluginLoads(const QString &name, int id);
     QPoint MainWindowCorner();
 
     Zentrova::test::ShellSandboxRig m_rig;
@@ -76,15 +79,25 @@
     ClickAt(corner + choice);
 }
 
+bool tst_ShellPlugins::PluginLoads(const QString &name, int id)
+{
+    const auto logged = [this](const QString &line, int timeoutMs) {
+        if (QTest::qWaitFor([&] { return m_rig.MainLog().contains(line); }, timeoutMs))
+            return true;
+        qWarning().noquote() << "The shell did not log:" << line;
+        return false;
+    };
+    return logged(QStringLiteral("Open Plugin ") + name, 10000)
+        && logged(QStringLiteral("Plugin Load Finished Result : 1 PluginId : %1").arg(id), kStartTimeoutMs);
+}
+
 // The goods category holds several subscribed plug-ins: its button opens the
 // panel, and a real click on an entry opens that plug-in in its window.
 void tst_ShellPlugins::choicePanelOpensSamplePlugin()
 {
     QCOMPARE(m_rig.MainShell().state(), QProcess::Running);
     ChooseFromWareCategory(kSampleChoice);
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig.MainLog().contains(QStringLiteral("Open Plugin 示例插件")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig.MainLog().contains(QStringLiteral("Plugin Load Finished Result : 1 PluginId : 202")),
-                             kStartTimeoutMs);
+    QVERIFY(PluginLoads(QStringLiteral("示例插件"), 202));
     QTest::qWait(500);
     const QImage shot = GrabScreen();
     QVERIFY(shot.save(Zentrova::test::ScreenshotPath(QStringLiteral("shell-sample-plugin"))));
@@ -98,9 +111,7 @@
 {
     QCOMPARE(m_rig.MainShell().state(), QProcess::Running);
     ChooseFromWareCategory(kGoodsChoice);
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig.MainLog().contains(QStringLiteral("Open Plugin 商品管理")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig.MainLog().contains(QStringLiteral("Plugin Load Finished Result : 1 PluginId : 203")),
-                             kStartTimeoutMs);
+    QVERIFY(PluginLoads(QStringLiteral("商品管理"), 203));
     const QPoint corner = MainWindowCorner();
     QImage shot;
     int highlighted = 0;
@@ -132,9 +143,7 @@
 {
     QCOMPARE(m_rig.MainShell().state(), QProcess::Running);
     ClickAt(MainWindowCorner() + kTradeCategory);
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig.MainLog().contains(QStringLiteral("Open Plugin 订单管理")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig.MainLog().contains(QStringLiteral("Plugin Load Finished Result : 1 PluginId : 101")),
-                             kStartTimeoutMs);
+    QVERIFY(PluginLoads(QStringLiteral("订单管理"), 101));
     const QString appDir = m_rig.AppPath(QString());
     QTRY_COMPARE_WITH_TIMEOUT(
         Zentrova::test::DemoSandbox::OrderDbValue(appDir, QStringLiteral("SELECT COUNT(*) FROM order_data")).toInt(), 571,
